A program that dies between creating a temporary file and renaming it over its target leaves a ".part" file behind, possibly with a SQLite journal. Nothing tells such a leftover apart from a file that a running program is still filling. core/safefile.h already declares removeLeftovers and discard, and both should work as described there. A temporary file should count as in use from its creation until it has been renamed or discarded. Cleaning a folder should remove the abandoned files with the given prefix, together with their journals, and return the paths of the removed ".part" files. Files in use must survive.

The temporary files that createTemporary makes can hold a whole copy of the catalogue. The backup, CSV export and restore code all start by creating one and then calling sync on it. If the process dies before replace, the ".part" file stays in the folder under a random name that no later run will draw again on purpose. Such files therefore pile up, each possibly as large as the catalogue.

The names alone cannot show which files are safe to delete. Today createTemporary sets the permission bits, closes its descriptor at once and returns the path. From then on, a file that is being filled and a file whose owner has died look the same from outside. Any cleanup built on that would have to guess, and a wrong guess deletes a backup while it is being written.

The header settles the approach: the process keeps an flock on the file until it is renamed or discarded. I prefer this to an age limit, because a slow export can outlast any limit I pick, while a fresh leftover would have to wait for no reason. I also prefer it to a process id in the name, because ids are reused and the naming scheme would change. The kernel drops an flock when the last descriptor for it closes, and that includes a crash, so no state is left to go stale.

The descriptor that createTemporary now closes therefore has to stay open. I keep these descriptors in a hash from path to descriptor, guarded by a mutex so that two threads can still create files at the same time. replace closes the descriptor once the rename has succeeded, and discard closes it after deleting the file. When the rename fails the lock stays, because the caller still owns the temporary file and has to decide what happens to it.

There is a gap between open and flock in which a cleanup in another process can see the new, still unlocked file. If the cleanup locks it first, our flock fails with EWOULDBLOCK. If the cleanup has already deleted the file and closed it, our flock succeeds on a file with a link count of zero. In both cases createTemporary closes the descriptor and draws another name within its existing loop. Any other flock error, for instance on a file system without support for it, does not stop the creation. On such a file system the cleanup most likely cannot get a lock either, so it leaves the files alone.

Take the folder "/data" with the prefix "backup-", holding "backup-a1.part" and "backup-a1.part-journal" from a dead process, and "backup-b2.part", which is being written now. Under the present code neither ".part" file has a lock, so an exclusive flock would be granted on both and would say nothing. Under the new code the lock on "backup-a1.part" is granted, the journal and the file are deleted, and the result is the single path "/data/backup-a1.part". The lock on "backup-b2.part" is refused and the file stays. This also holds when the same process is writing it, because flock belongs to the open file description and the cleanup opens its own.

removeLeftovers compares names with startsWith and endsWith instead of using QDir name filters. A filter would treat a "*" or "[" in the prefix as a wildcard and by default ignores case, so it could match files that belong to someone else. Hidden files are included because a prefix may begin with a dot, and symbolic links are left out. The journal goes before the ".part" file: if the process dies between the two deletions, the ".part" file is still there for the next cleanup to find, whereas a lone journal would never match.

Holding a descriptor has one side effect to contain. If a caller deletes an abandoned temporary file directly and not through discard, the open descriptor keeps its disk blocks allocated, which is unwelcome after a full disk. So releaseTemporary closes the descriptor for the given path and also those whose file has no links left, and it runs on each successful creation, rename and discard. Whether the callers' failure paths already go through discard still has to be checked; those that do free the space immediately.

discard returns early for an empty path. createTemporary returns an empty string on failure, and a caller may well pass that straight on. Without the check, appending "-journal" to it would name a file called "-journal" in the current directory.

A test should create a file with createTemporary, call removeLeftovers on its folder and expect an empty list and an existing file. It should then place an unlocked "x-1.part" with its journal beside it and expect both to go and only the ".part" path to be returned. Names with another prefix or without the ".part" ending must remain. Further cases should check that discard removes both files, and that a file passed to replace arrives under its final name with its contents intact.

@@ -3,19 +3,25 @@
  * createTemporary, fills it, flushes it with sync and moves it over the target with replace, in
  * that order: a rename before the sync could leave a partial file under the final name after a
  * power cut. Failures come back as false or an empty string with the system's text in *error, so
- * that pointer must not be null.
+ * that pointer must not be null. From createTemporary until replace succeeds or discard is called,
+ * this process keeps an flock on the temporary file; removeLeftovers spares the files so locked.
  */
 #include "core/safefile.h"
 
 #include "core/catalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,27 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The open descriptors that carry the flock on this process's temporary files, by path.
+QMutex heldMutex;
+QHash<QString, int> heldTemporaries;
+
+// Closes the descriptor held for `path`, and any whose file was deleted without discard: an open
+// descriptor would keep the disk space of such a file taken.
+void releaseTemporary(const QString &path)
+{
+    const QMutexLocker locker(&heldMutex);
+    for (auto it = heldTemporaries.begin(); it != heldTemporaries.end();) {
+        struct stat status;
+        const bool deleted = ::fstat(it.value(), &status) == 0 && status.st_nlink == 0;
+        if (!deleted && it.key() != path) {
+            ++it;
+            continue;
+        }
+        ::close(it.value());
+        it = heldTemporaries.erase(it);
+    }
 }
 
 } // namespace
@@ -69,16 +96,28 @@
             *error = systemError(errno);
             return QString();
         }
+        // removeLeftovers in another process may lock and delete the file before the flock here;
+        // then another name is drawn.
+        struct stat status;
+        if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+            (::fstat(fd, &status) == 0 && status.st_nlink == 0)) {
+            ::close(fd);
+            continue;
+        }
         // fchmod ignores the umask, so the copy gets exactly the catalogue's bits.
         const bool moded = ::fchmod(fd, mode_t(mode)) == 0;
         // Saved at once, because close and remove may change errno.
         const int chmodError = errno;
-        ::close(fd);
         if (!moded) {
+            ::close(fd);
             QFile::remove(path);
             *error = systemError(chmodError);
             return QString();
         }
+        // The descriptor stays open, because closing it would drop the lock.
+        releaseTemporary(path);
+        const QMutexLocker locker(&heldMutex);
+        heldTemporaries.insert(path, fd);
         return path;
     }
     *error = systemError(EEXIST);
@@ -104,7 +143,43 @@
         *error = systemError(errno);
         return false;
     }
+    releaseTemporary(from);
     // The rename has already happened, so a failed folder sync does not turn the result false.
     syncFolderOf(to);
     return true;
 }
+
+void SafeFile::discard(const QString &path)
+{
+    // Empty after a failed createTemporary; the journal name would then be a bare "-journal".
+    if (path.isEmpty())
+        return;
+    QFile::remove(path + QLatin1String("-journal"));
+    QFile::remove(path);
+    releaseTemporary(path);
+}
+
+QStringList SafeFile::removeLeftovers(const QString &folder, const QString &prefix)
+{
+    QStringList removed;
+    // No name filter: it would read wildcards in the prefix and ignore case.
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".part")))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Refused while a living program, this one included, holds the file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The journal goes first: left alone, it would not be found by a later call.
+            QFile::remove(path + QLatin1String("-journal"));
+            if (QFile::remove(path))
+                removed.append(path);
+        }
+        ::close(fd);
+    }
+    return removed;
+}
